The comments in the translation tables state rules that nothing enforces. If a row is left out of the menu or dialog table, the file still compiles and the table ends in a zeroed row with null texts. A repeated menu code, dialog number or control number within a dialog also goes unnoticed, as does a dialog caption whose line breaks differ between English and Russian. Please make the build fail in these cases, with a message that says which rule is broken. The captions, row order and lookups at run time must stay as they are.

The file defines two arrays whose lengths are fixed in the header: kMenuTranslationCount is 45 and kDialogTranslationCount is 11. Aggregate initialization of a std::array accepts fewer initializers than elements and zeroes the rest. The comment above kDialogTranslations admits this: a shorter list still compiles, and its trailing rows have dialog 0 and null titles. The rules are therefore written down, but keeping them depends on whoever edits the table next.

The menu table has the same weakness, and there it is slightly worse. A zeroed MenuTranslation has code 0, and code 0 is a real value: it is the top-level menu at position 0, "&Project". A forgotten row thus becomes a second entry for that menu with null captions. Code that walks the whole table, as the menu translation probably does, could then pass a null pointer on as a caption.

Repeated numbers are the second gap. The comment on kDialogTranslations says that the search is linear and returns the first row with the given number, so a second row with the same number is dead text that nobody sees. Control numbers within one dialog and menu codes deserve the same rule, because each number is meant to identify one caption. The same control number in two different dialogs is legitimate, so that check has to work on one dialog at a time.

The third rule concerns line breaks. The comment on dialog 152 says that caption 1212 holds nine newline-separated names and that the Russian text keeps the same count, so that splitting either language gives matching entries. Nothing verifies that count. I want both columns of every dialog item to contain the same number of \n characters, which covers this caption without a special case for its number.

All of this data is known at compile time, so the natural place to check it is a static_assert beside each table. A run-time check would cost something at startup and would report the mistake later, and a separate test would help only when someone runs it. Deducing the array length from the initializers would remove the zeroed rows, but the extern declarations in the header fix the types, and it would do nothing about duplicates or line breaks.

One thing has to change before a static_assert can read the tables. They are declared const, and a const std::array is not usable in a constant expression, even when its initializer is constant. I define both as constexpr instead. This is compatible with the extern const declarations in the header: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. The initializers are string literals and spans over constexpr arrays, which are all valid in a constexpr object.

The helpers stay small. HasUniqueNumbers compares each row with the rows before it and takes a pointer to member, so one template serves code, dialog and control. The comparison is quadratic, but with 45 menu rows that is 990 comparisons, which is trivial for a compiler. HasBothTexts rejects null pointers, and HasMatchingCaptions calls it before counting, so a null caption makes the check false and is never dereferenced. I reject only null, not an empty string, because an empty title is a deliberate value and a null one is not. The helpers go in an unnamed namespace, so no other file sees them.

Suppose the row for dialog 152 is deleted. Today the file compiles, and the last element of kDialogTranslations has dialog 0, null titles and an empty span. With the check, HasTitles returns false for that element, and the build stops with the message about a missing row or title. HasUniqueNumbers would still pass in this case, since a single 0 repeats nothing, which is why both checks are needed. If the last menu row, code 16, is deleted instead, both menu checks fail: the zeroed row has null captions and repeats the code 0 of "&Project".

Now suppose that one of the nine names in the Russian text of caption 1212 is lost together with its separator. The English text has eight line breaks and the Russian one has seven. At present that compiles, and the split lists no longer match. With the check, CountLineBreaks returns 8 and 7, so HasMatchingItems fails for dialog 152. Swapping two names is still undetected because the counts agree, and the comment should say that the order is kept by hand.

I use a separate static_assert for each rule, so the failure message tells the editor what went wrong. The comment that says a shorter list still compiles becomes false and has to be reworded. The rows themselves do not change, so lookups return the same texts as before. No run-time test is needed for the rules, because compiling the file is the test. What is worth confirming by hand is that removing a row, repeating a number and dropping a \n each stop the build with the intended message.

@@ -1,10 +1,57 @@
 // Captions of the main menu bar and of the dialogs in both languages, in table order.
 #include "app/messages.h"
 
+#include <algorithm>
+
 namespace torvu {
 
+namespace {
+
+// The rules of the tables below, evaluated by static_assert: a table that breaks one does not
+// compile. `number` is the field that must differ from row to row.
+template <typename Rows, typename Row>
+constexpr bool HasUniqueNumbers(const Rows& rows, int32_t Row::*number) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if ((*row).*number == (*earlier).*number) return false;
+    }
+  }
+  return true;
+}
+
+// A row left out of a table is zeroed, so its texts are null.
+constexpr bool HasBothTexts(const char* english, const char* russian) {
+  return english != nullptr && russian != nullptr;
+}
+
+constexpr int CountLineBreaks(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
+
+constexpr bool HasCaptions(const MenuTranslation& row) { return HasBothTexts(row.english, row.russian); }
+
+constexpr bool HasMatchingCaptions(const DialogItemTranslation& item) {
+  return HasBothTexts(item.english, item.russian) && CountLineBreaks(item.english) == CountLineBreaks(item.russian);
+}
+
+constexpr bool HasTitles(const DialogTranslation& row) { return HasBothTexts(row.englishTitle, row.russianTitle); }
+
+constexpr bool HasUniqueControls(const DialogTranslation& row) {
+  return HasUniqueNumbers(row.items, &DialogItemTranslation::control);
+}
+
+constexpr bool HasMatchingItems(const DialogTranslation& row) {
+  return std::all_of(row.items.begin(), row.items.end(), HasMatchingCaptions);
+}
+
+}  // namespace
+
 // A code above zero is a menu command; zero or less the top-level menu at position -code.
-const std::array<MenuTranslation, kMenuTranslationCount> kMenuTranslations = {{
+constexpr std::array<MenuTranslation, kMenuTranslationCount> kMenuTranslations = {{
     {0, "&Project", "&Проект"},  // top-level position 0
     {32784, "&New", "&Новый"},  // command 32784
     {32780, "&Open...", "&Открыть..."},  // command 32780
@@ -51,6 +98,9 @@
     {32789, "&Help", "&Помощь"},  // command 32789
     {16, "&About", "&О программе..."},  // command 16
 }};
+static_assert(HasUniqueNumbers(kMenuTranslations, &MenuTranslation::code), "two menu rows share a code");
+static_assert(std::all_of(kMenuTranslations.begin(), kMenuTranslations.end(), HasCaptions),
+              "a menu row is missing or lacks a caption");
 
 namespace {
 
@@ -194,7 +244,7 @@
 
 // Dialog 152, Production Log: caption 1212 holds nine newline-separated names. The Russian text
 // keeps the same count and order, so splitting either language on \n gives entries that match one
-// to one.
+// to one. A static_assert below checks the count; the order is kept by hand.
 constexpr DialogItemTranslation kDialog152Items[] = {
     {1310, "From (local time)", "С (местное время)"},
     {1312, "Counter", "Счётчик"},
@@ -209,9 +259,9 @@
 // FindDialogTranslation searches these rows linearly and returns the first row with the given
 // number; each dialog number appears once here. The spans point into namespace-scope arrays, so
 // the returned pointer stays valid for the whole run. The initializer count must equal
-// kDialogTranslationCount. A shorter list still compiles but leaves trailing rows zeroed, with
-// dialog 0 and null titles, while a longer list fails to compile.
-const std::array<DialogTranslation, kDialogTranslationCount> kDialogTranslations = {{
+// kDialogTranslationCount. A shorter list leaves trailing rows zeroed, with dialog 0 and null
+// titles, which the static_asserts below reject; a longer list fails to compile by itself.
+constexpr std::array<DialogTranslation, kDialogTranslationCount> kDialogTranslations = {{
     {138, "Project Settings", "Настройки проекта", kDialog138Items},
     {130, "Programmer Settings", "Настройки программатора", kDialog130Items},
     {132, "About", "О программе", kDialog132Items},
@@ -224,5 +274,12 @@
     {151, "Production Store", "Производственная база", kDialog151Items},
     {152, "Production Log", "Производственный журнал", kDialog152Items},
 }};
+static_assert(HasUniqueNumbers(kDialogTranslations, &DialogTranslation::dialog), "two dialog rows share a number");
+static_assert(std::all_of(kDialogTranslations.begin(), kDialogTranslations.end(), HasTitles),
+              "a dialog row is missing or lacks a title");
+static_assert(std::all_of(kDialogTranslations.begin(), kDialogTranslations.end(), HasUniqueControls),
+              "a dialog has two captions for one control");
+static_assert(std::all_of(kDialogTranslations.begin(), kDialogTranslations.end(), HasMatchingItems),
+              "a dialog caption is missing or its line breaks differ between the languages");
 
 }  // namespace torvu
